WmaEncoder::Encode converts and queues the entire PCM block it is given before it encodes anything. A long block therefore sits in the sample queue as planar float all at once, and the sink sees no packet until the last sample is converted. The sample count is also narrowed to int, so a block of several gigabytes is dropped or cut short without an error. Working memory should not grow with the block, packets should reach the sink as the block is worked through, and very large blocks should be encoded in full. Packets and timestamps must stay the same.

Encode divides bytes by input_.FrameBytes(), casts the quotient to int and returns when the result is not positive. Otherwise it makes one QueuePlanar call for all the samples and then one EncodeWholeFrames call that drains the whole codec frames from fifo_. For the small blocks of a live capture this works well, because a block is usually shorter than one codec frame. The weakness appears when a caller hands over a long recording in a single call, which the signature allows and which the tests do with a whole PCM buffer.

There are two separate problems in that case. The first is memory and latency: the entire block has to be in fifo_ as float before the encoder sees its first frame. AllocateFrames gives the queue room for four codec frames, so a long block probably forces it to be reallocated to the size of the block. The second is the cast. With 8-bit mono input a frame is one byte, so 3,000,000,000 bytes give 3,000,000,000 frames, which becomes -1,294,967,296 as a 32-bit int, and Encode returns as if the block were empty. With 5,000,000,000 bytes the count wraps to 705,032,704, and the rest of the block is lost without any error.

I want Encode to work through the block in slices of at most codec_->frame_size input frames, and to call EncodeWholeFrames after each slice. The resampler runs at the capture rate, so one input frame gives one queued sample per channel and the slice length can be compared directly with the codec's frame size. The remaining count stays a std::size_t, and only the slice length is converted to int. That conversion is safe because the slice is bounded by frame_size, which is itself an int. A small helper keeps the minimum and the cast together.

Throwing an Error when the count exceeds the int range would be a smaller change, but it would refuse input that can be encoded perfectly well, and it would leave the memory growth in place. Filling the queue to exactly one codec frame on each pass is another option. It depends on the queue level at entry, though, and if an earlier exception left a full frame queued, the computed slice would be zero and the first pass would not advance. A fixed upper bound on the slice always makes progress.

That progress depends on frame_size being positive. The constructor already rejects an encoder whose frame_size is zero or negative, so no new check is needed. The comment above that check gives only BitsPerSecond and FrameBytes as reasons, so it should now mention Encode as well. The comment at the top of the file also describes Encode as queueing the converted samples in one go, and it has to describe the slices instead.

As an example, take 4-byte input frames, a codec frame_size of 2048, an empty queue and a block of 20,000 bytes. Today all 5000 samples are queued, two codec frames are encoded, and 904 samples remain. With slices, Encode queues 2048 samples and encodes a frame, does the same again, and then queues the last 904. The same samples reach the encoder in the same order, and nextPts_ advances by the same amount. A block of 4410 bytes still gives 1102 frames in a single pass, with 2 bytes ignored, and a block shorter than one input frame still does nothing.

Silence needs some care. When silence is set the captured bytes are replaced, so a caller may reasonably pass a pointer with no real data behind it. I advance pcm only when silence is false, which avoids arithmetic on such a pointer. Exceptions also behave slightly differently: if the sink throws partway through a long block, the slices after that point have not been queued, whereas today they would already be in fifo_. I accept that, since an encoder that has failed in the middle of a stream is probably discarded.

A test should encode the same PCM once as a single long block and once in 400-byte pieces, and then compare the packets' bytes and timestamps. A second case should do the same with silence set and a block several codec frames long. The sizes beyond the int range are impractical to allocate in a unit test, so there I rely on the count staying a std::size_t.

@@ -2,8 +2,10 @@
  * Opens a `wmav2` encoder for a validated capture format and feeds it captured PCM. The
  * constructor picks float planar samples at the capture rate, asks for at least
  * kMinWmaBitsPerSecond, and once the encoder is open rewrites the bit rate from the frame
- * geometry. Encode drops any trailing partial input frame, queues the converted samples and passes
- * each whole encoded frame to the sink, carrying the running timestamp in nextPts_.
+ * geometry. Encode drops any trailing partial input frame and works through the rest in slices of
+ * at most one codec frame: it queues the converted slice, then passes each whole encoded frame to
+ * the sink before it converts the next one, so the queue stays short however long the block is.
+ * The running timestamp is carried in nextPts_.
  */
 #include "broadcast/wma_encoder.h"
 
@@ -18,6 +20,17 @@
 #include "broadcast/error.h"
 
 namespace broadcast {
+
+namespace {
+
+// How many input frames the next slice of a block takes: all `frames_left`, but no more than
+// `codec_frame_size`. The capture is encoded at its own rate, so one input frame is one sample of
+// the codec's frame. The bound is an int, so the result always fits one.
+int SliceFrames(std::size_t frames_left, int codec_frame_size) {
+    return static_cast<int>(std::min(frames_left, static_cast<std::size_t>(codec_frame_size)));
+}
+
+} // namespace
 
 WmaEncoder::WmaEncoder(const CaptureFormat &input, uint64_t desired_bps) : input_(input) {
     if ((input.bits_per_sample != 8 && input.bits_per_sample != 16) || input.channels < 1 ||
@@ -34,8 +47,8 @@
     codec_->bit_rate = static_cast<int64_t>(std::max(desired_bps, kMinWmaBitsPerSecond));
     codec_->time_base = AVRational{1, rate};
     codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // BitsPerSecond divides by frame_size and FrameBytes reports block_align, so both must be
-    // positive before the encoder is accepted.
+    // BitsPerSecond divides by frame_size, Encode advances by up to frame_size at a time and
+    // FrameBytes reports block_align, so both must be positive before the encoder is accepted.
     if (int rc = avcodec_open2(codec_.get(), nullptr, nullptr);
         rc < 0 || codec_->frame_size <= 0 || codec_->block_align <= 0) {
         throw Error("No suitable Windows Media Audio encoding: " + AvError(rc));
@@ -61,13 +74,22 @@
 void WmaEncoder::Encode(const uint8_t *pcm, std::size_t bytes, bool silence,
                         const std::function<void(const AVPacket &)> &sink) {
     // Integer division drops a trailing partial frame. With 4-byte frames, 4410 bytes give 1102
-    // samples and 2 bytes are ignored.
-    const int samples = static_cast<int>(bytes / input_.FrameBytes());
-    if (samples <= 0)
-        return;
-    QueuePlanar(resampler_.get(), pcm, samples, input_.channels, silence, fifo_.get());
-    EncodeWholeFrames(codec_.get(), fifo_.get(), frame_.get(), packet_.get(), nextPts_,
-                      [&sink](AVPacket &packet) { sink(packet); });
+    // frames and 2 bytes are ignored. The count may exceed an int; a slice never does.
+    const std::size_t frame_bytes = input_.FrameBytes();
+    std::size_t frames_left = bytes / frame_bytes;
+    // Every slice is encoded before the next is converted, so what waits in the queue is the
+    // unfinished codec frame plus one slice, not the whole block.
+    while (frames_left > 0) {
+        const int samples = SliceFrames(frames_left, codec_->frame_size);
+        QueuePlanar(resampler_.get(), pcm, samples, input_.channels, silence, fifo_.get());
+        EncodeWholeFrames(codec_.get(), fifo_.get(), frame_.get(), packet_.get(), nextPts_,
+                          [&sink](AVPacket &packet) { sink(packet); });
+        const auto taken = static_cast<std::size_t>(samples);
+        frames_left -= taken;
+        // Silence replaces the captured bytes, so there may be none to step over.
+        if (!silence)
+            pcm += taken * frame_bytes;
+    }
 }
 
 } // namespace broadcast
